The SEM chain tests check a run with redraws only by its return value and its error text. A run that let a cluster drop below the requested number of rows, yet still finished, would pass unnoticed. The tests should look at the cluster sizes in the states the chain goes through after its start, and require the requested minimum in each of them. They should also cover keepBest and redraws switched on together: such a run should end on the best state that the redrawn chain visits, with the minimum still respected there.

The redraw test calls `sem.run()`, compares the result with `c.succeeds`, and for a failing case compares the message with "cStep fail". These checks say whether the chain reached its end, but they say nothing about the partitions it passed through. The point of `setRedraws(c.nbRedraw, c.minRows)` is precisely a property of those partitions, namely that each cluster holds at least `minRows` rows. If `SEMAlgo` accepted a draw that is one row too small and the estimation still went through, the test would stay green.

Part of what I need already exists. `record()` is an iteration check, and it stores the log-likelihood with which the previous iteration ended. The same hook can also store the size of the smallest cluster, so the tests can observe the whole chain without any change to the algorithm. Reading only the final state would be simpler, but it would miss a violation in the middle of the chain, because later draws replace that partition.

The first question is where to read the cluster sizes. The labels in `zi` look like the obvious source, but they are the wrong one here: each iteration ends with an E-step, and the composer documents that the E-step rewrites the labels by arg-max. They then no longer describe the partition that was drawn. Counting them could report a small cluster even though the accepted draw respected the minimum.

The proportions are the right source. `pStep()` sets `pk` to the column means of `tik`, and at that moment `tik` holds the indicators of the drawn partition. The smallest proportion times the number of rows is therefore the smallest drawn cluster. The E-step computes posterior probabilities from the current parameters, so `pk` should still hold those frequencies when the hook runs. `smallestCluster()` takes the row count from `tik` and loops over the clusters from 1 to `nbCluster()`.

The product has to be rounded, not truncated. A proportion such as 2/30 is not exact in binary, so multiplying it by 30 may give a value just below 2, and a plain cast would then turn a valid cluster into one row. `std::lround` returns the intended integer, because the error is tiny compared with half a row.

Take 30 rows, a minimum of 2 and a state whose smallest proportion is 1/30. With the present lines, `record()` would at most store that state's log-likelihood, and the redraw test does not inspect the state at all, so it passes as long as the run returns the expected value. With the new lines the hook stores 1, and `EXPECT_GE(1, 2)` fails, with the iteration number in the message. A smallest proportion of 2/30 is stored as 2 and passes, which is correct because the minimum is inclusive.

The first entry needs separate treatment. The hook runs before every iteration, so its first call sees the random start, which no redraw has constrained, and I begin the comparison at index 1. The hook also never sees the result of the last iteration, so I append the final state after a successful run. With 300 iterations this gives 301 entries. I assert that count for a succeeding case, since otherwise the loop could pass simply because nothing was recorded. For a failing case the loop covers the accepted states before the failure, possibly none.

The recording goes through file-level pointers, and that needs some care. If I only added a third pointer and set it in the redraw test, it would keep the address of a local vector after that test returned. The keepBest test, when run later in a shuffled or repeated session, would then write through a dangling pointer. A small `watch()` function sets the composer and both destinations together, and a destination left out becomes null. The keepBest test calls it in place of its two assignments and still records the same log-likelihoods.

The combination of the two options deserves its own test, because they meet in one place: the partition kept as the best must be the accepted draw, not a rejected one. I run the same seed twice, first without keepBest and with the hook on, then with keepBest and no hook. Choosing the best state should consume no random numbers, so both runs should go through the same chain. The first run supplies the full list of log-likelihoods, including its last state, and the second must end exactly on the largest of them after the start.

Suppose the log-likelihoods after the start were -95, -90 and -93. The keepBest run would have to end on -90, and the test compares with `EXPECT_EQ` because the file's opening comment promises the result to the bit. I do not require the last state to be worse than the best, as I have no grounds to claim that for this seed. The test also checks the smallest cluster of the final state, which is meaningful because the restoration documented for `SEMAlgo` includes a `pStep()`.

The new test uses four clusters on 30 rows, seed 8, 50 draws per iteration and a minimum of 2. These settings are meant to match a case the redraw test already expects to succeed, so the plain run should finish and the keepBest run should follow it. Since `ASSERT_TRUE` prints the error message, an exhausted redraw would be reported directly. The new calls to `std::lround` and `std::size_t` need `<cmath>` and `<cstddef>`, and the opening comment should mention both the per-state minimum and the combination.

@@ -1,10 +1,13 @@
 // The SEM chain on a real Gaussian model: with keepBest the run ends on the
 // state of largest log-likelihood it visited, to the bit; with redraws a
 // draw that leaves a cluster too small is drawn again instead of ending the
-// run.
+// run, so that every state drawn holds the minimum; with both, the run ends
+// on the best of those states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ModelIngredient.h"
@@ -41,10 +44,31 @@
   MixtureComposer composer;
 };
 
+// Rows of the smallest cluster of the partition last drawn. It is read from
+// pk, the frequencies of that partition: the E-step has overwritten zi.
+int smallestCluster(MixtureComposer& composer) {
+  double smallest = 1.0;
+  for (int k = 1; k <= composer.nbCluster(); ++k)
+    smallest = std::min(smallest, composer.p_pk()->elt(k));
+  return static_cast<int>(std::lround(smallest * composer.p_tik()->sizeRows()));
+}
+
+MixtureComposer* p_watched = nullptr;
 std::vector<double>* p_visited = nullptr;
-MixtureComposer* p_watched = nullptr;
-// Before every iteration: the log-likelihood the previous one ended with.
-void record() { p_visited->push_back(p_watched->lnLikelihood()); }
+std::vector<int>* p_smallest = nullptr;
+// Sets what record() reads and where it writes; a null vector is not filled.
+void watch(MixtureComposer* p_composer, std::vector<double>* p_lnLikelihoods,
+           std::vector<int>* p_sizes = nullptr) {
+  p_watched = p_composer;
+  p_visited = p_lnLikelihoods;
+  p_smallest = p_sizes;
+}
+// Before every iteration: the log-likelihood and the smallest cluster the
+// previous one ended with.
+void record() {
+  if (p_visited) p_visited->push_back(p_watched->lnLikelihood());
+  if (p_smallest) p_smallest->push_back(smallestCluster(*p_watched));
+}
 
 TEST(SEMAlgoChain, KeepBestEndsOnTheBestStateVisited) {
   const Array2D<double> data = overlapping(400);
@@ -60,8 +84,7 @@
     sem.setKeepBest(keepBest);
     sem.setModel(&chain.composer);
     visited.clear();
-    p_visited = &visited;
-    p_watched = &chain.composer;
+    watch(&chain.composer, &visited);
     sem.setIterationCheck(&record);
     ASSERT_TRUE(sem.run());
     (keepBest ? kept : last) = chain.composer.lnLikelihood();
@@ -89,14 +112,53 @@
     sem.setNbIterMax(300);
     sem.setRedraws(c.nbRedraw, c.minRows);
     sem.setModel(&chain.composer);
+    std::vector<int> smallest;
+    watch(&chain.composer, nullptr, &smallest);
+    sem.setIterationCheck(&record);
     EXPECT_EQ(sem.run(), c.succeeds) << c.nbRedraw << " redraws, " << c.minRows << " rows: "
                                      << sem.errorMessage();
+    if (c.succeeds) {
+      smallest.push_back(smallestCluster(chain.composer));
+      ASSERT_EQ(smallest.size(), 301u);
+    }
+    // smallest[0] is the start's, which no redraw constrains.
+    for (std::size_t t = 1; t < smallest.size(); ++t)
+      EXPECT_GE(smallest[t], c.minRows) << "after iteration " << t;
     if (!c.succeeds) {
       EXPECT_EQ(sem.errorMessage(), "cStep fail");
     }
   }
 }
 
+TEST(SEMAlgoChain, KeepBestWithRedrawsEndsOnTheBestStateAboveTheMinimum) {
+  // The chain of the succeeding case above, without and with keepBest.
+  const Array2D<double> data = overlapping(30);
+  const int minRows = 2;
+  std::vector<double> visited;
+  double kept = 0.0;
+  for (bool keepBest : {false, true}) {
+    Chain chain(data, 4);
+    reseedAllGenerators(8u);
+    chain.composer.randomClassInit();
+    SEMAlgo sem;
+    sem.setNbIterMax(300);
+    sem.setRedraws(50, minRows);
+    sem.setKeepBest(keepBest);
+    sem.setModel(&chain.composer);
+    if (!keepBest) {
+      watch(&chain.composer, &visited);
+      sem.setIterationCheck(&record);
+    }
+    ASSERT_TRUE(sem.run()) << sem.errorMessage();
+    EXPECT_GE(smallestCluster(chain.composer), minRows);
+    if (keepBest)
+      kept = chain.composer.lnLikelihood();
+    else
+      visited.push_back(chain.composer.lnLikelihood());
+  }
+  EXPECT_EQ(kept, *std::max_element(visited.begin() + 1, visited.end()));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ORB
